The upload tests look at the last request that the fake server recorded, so they do not notice an upload that costs more requests than it needs. A lookup sent before the create, or a product read back after it, would pass. Each request is a round trip, and the shop limits how many it takes, so this number decides how long a run over many articles lasts. Please have the tests pin the exact requests of a create, an update and a picture upload that the shop accepts at once, and of runs over several selected articles.

The slow part of an upload is the traffic with the shop, not the work on our side. Each request is a round trip over TLS, and the shop also limits how many requests it accepts. When somebody selects many articles, the time of the run grows with the number of requests per article. A second request per article roughly doubles that part of the run. This is therefore the number that the tests should hold fixed.

The present lines do not hold it. In the loop over the create cases, the test calls `upload(c.AN)`, takes `sent = writes()` and then checks `sent.back()`. That compares the latest write and says nothing about what came before it. As the name `writes()` suggests, reads are probably not in that list at all, so a lookup request would not even be in the data that the assertions examine.

The same holds for the update in that test. It takes `writes().back()` and compares its method and path with the mirrored product. Of the requests, the test on another shop's mirror row checks only that `writes().back().method` is `"POST"`. The picture loop takes `server.requests().back()` and checks its path. All of these describe the final request correctly, but none of them describes the cost of the call.

Take A-2 as an example and suppose that the uploader starts to look for the product in the shop before it creates it. The server would then record `GET /admin/api/2024-01/products.json` followed by `POST /admin/api/2024-01/products.json`. Under the present lines `sent.back()` is the POST, its method and path are right, and the case passes. Under the new lines the recorded list has two entries where one is expected, so the case fails and prints both.

With the uploader as it is, I expect the same A-2 case to give exactly one entry, `POST /admin/api/2024-01/products.json`. The uploader has the means for this: it keeps a mirror of the shop's products in the ERP, and that mirror decides between creating and updating. The shop's answer to the create supplies the new ids, so nothing has to be read back.

I compare a list of texts, each made of the method, a blank and the path, instead of a bare count. A count of 2 against 1 only says that something is wrong. The list names the surplus request in the failure message, which is what the person who reads it needs first. It also pins the order of the requests at no extra effort. The query string is recorded separately and stays out of these texts.

The list comes from a small free function, `requestLines`, which takes the server and the index to start from. It reads `server.requests()` directly, because a list that leaves out reads would hide the very thing I am looking for. It calls `server.requests()` once and walks that copy, so the entries of one comparison belong to one snapshot. The start index defaults to 0, which suits a test whose server has received nothing yet.

I considered changing `writes()` so that it returns reads as well, and decided against it. The existing assertions use it to find the latest write, and that is still a reasonable question to ask. If its meaning changed, those assertions would check something else without anybody noticing. A separate function for the complete traffic keeps both questions clear and leaves every existing check as strict as it is now.

Single calls are not the whole story, because the costly case is a run over several articles. `Artikelinshopifyhochladen1Click` and `Artikelbildinshopifyhochladen1Click` are public and take the selected articles as a list, so a fixture test can call them without a window. The new test passes A-1, A-2 and A-3. I take the list to hold article numbers, as the parameter `AN` of the single uploads does.

The first run meets an empty mirror and should give three identical lines, `POST /admin/api/2024-01/products.json`. Three equal lines do not show that three different articles went out, so the test also looks into the bodies. The first must contain `"sku":"A-1"`, the second A-2 and the third A-3. Without this check, a run that sent the same row three times would still produce the expected list.

The second run over the same selection is the common case in daily use, since the products already exist. Here the test expects one PUT per article, each to the product id that the mirror holds in `ShopwareArtikelID`. If that id were, for example, 9000000001, the line for that article would be `PUT /admin/api/2024-01/products/9000000001.json`. The ids are read from the mirror after the first run, so the test does not depend on how the server numbers its products.

The picture run then expects one POST to `images.json` of each product. For this the three articles need a picture file, so the test writes `tasse.png` and sets `Artikeldatei1` on all of them. The export dataset is held in memory, so it has to be opened again after that UPDATE. Otherwise the run would work on rows that still carry the old file names.

A run does not return a refusal text; it reports through `tellPerson`. The test collects those messages and expects none at the end. This matters for reading a failure: if an article were refused before anything is sent, the list would merely be short, and the collected message gives the reason. After the first run the comparison uses ASSERT, because the following loop indexes the recorded requests and the later expectations need the mirrored ids.

Each new expectation covers uploads that the shop accepts at the first attempt. A shop that asks for a wait legitimately causes a repeated request, and one line per article would be wrong there. No production code has to change, because these checks describe what the uploader should already do. The opening comment of the file does need a correction, since it says that each test makes an article the current row and calls an upload method, which is not true of the new test.

@@ -2,10 +2,11 @@
  * Tests the Shopify upload of articles and their pictures against a fake TLS server. The fixture
  * fills the embedded ERP with three articles, their link rows and two shop rows, then selects the
  * Shopify shop. ShopDefinitions, ArticleExport and ShopifyUpload are built on one connection, and
- * the uploader reads the export's dataset. Each test makes an article the current export row,
- * calls an upload method, and compares what the fake server recorded with the mirror table
- * ShopImportierteArtikel and the log. Free tests cover the confinement of picture names and the
- * export grid's menu entries.
+ * the uploader reads the export's dataset. Most tests make an article the current export row,
+ * call an upload method, and compare what the fake server recorded with the mirror table
+ * ShopImportierteArtikel and the log. One test runs over several selected articles and pins the
+ * requests such a run costs. Free tests cover the confinement of picture names and the export
+ * grid's menu entries.
  */
 #include "support/Harness.h"
 
@@ -60,6 +61,20 @@
     for (int i = 0; i < 3 * 256; ++i)
         bytes.append(char(i % 256));
     return bytes;
+}
+
+using Lines = std::vector<std::string>;
+
+// The requests the server recorded from index `from` on, each as "METHOD path", GETs included. An
+// upload's time is mostly its round trips, so the tests compare the whole list: a lookup or a
+// repetition that is not needed shows up by name.
+Lines requestLines(const ShopifyServer& server, std::size_t from = 0)
+{
+    Lines lines;
+    const auto all = server.requests();
+    for (std::size_t i = from; i < all.size(); ++i)
+        lines.push_back(all[i].method + " " + all[i].path);
+    return lines;
 }
 
 // The ERP and the shops a Shopify upload works with: three articles for the export, their
@@ -199,7 +214,10 @@
         {"A-3", R"("title":"Löffel","body_html":"","tags":"Alternative:NULL;")", R"("sku":"A-3","weight":0,"barcode":"")"},
     };
     for (const auto& c : cases) {
+        const std::size_t before = server.requests().size();
         ASSERT_EQ(upload(c.AN), QString()) << c.AN << "\n" << h.logLines().join(q("\n")).toStdString();
+        // The create is all the upload costs: no lookup before it, nothing read back after it.
+        EXPECT_EQ(requestLines(server, before), Lines{"POST " + kBase + "/products.json"}) << c.AN;
         const auto sent = writes();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().method, "POST") << c.AN;
@@ -218,8 +236,11 @@
     // variant's "id".
     const QString productId = mirrorValue("A-1", "ShopwareArtikelID");
     const QString variantId = mirrorValue("A-1", "ShopArtikelnummer");
+    const std::size_t requests = server.requests().size();
     ASSERT_EQ(upload("A-1"), QString());
     const auto update = writes().back();
+    // The mirror names the product, so the shop is not asked for it first.
+    EXPECT_EQ(requestLines(server, requests), Lines{"PUT " + update.path});
     EXPECT_EQ(update.method, "PUT");
     EXPECT_EQ(update.path, kBase + "/products/" + productId.toStdString() + ".json");
     // An update sends every field again, and the variant's id comes before its other keys.
@@ -249,6 +270,8 @@
                  "Loeschvormerkung, publizieren) VALUES ('Anders', '555', '444', 'A-2', 0, 0)"));
     ASSERT_EQ(upload("A-2"), QString());
     EXPECT_EQ(writes().back().method, "POST");
+    // The mirror alone decides: the shop is not searched for the SKU.
+    EXPECT_EQ(requestLines(server), Lines{"POST " + kBase + "/products.json"});
     // The foreign row stays, and this shop's create adds its own row.
     EXPECT_EQ(mirrorRows("A-2"), 2);
 }
@@ -368,6 +391,8 @@
         EXPECT_EQ(QByteArray::fromStdString(got.bytes), sent.readAll()) << c.name;
         const auto request = server.requests().back();
         EXPECT_EQ(request.path, kBase + "/products/" + productId.toStdString() + "/images.json") << c.name;
+        // The picture is the only request; its product comes from the mirror.
+        EXPECT_EQ(requestLines(server, requests), Lines{"POST " + request.path}) << c.name;
         // The picture goes inside a JSON body that begins with the image's attachment key.
         EXPECT_EQ(request.body.rfind(R"({"image":{"attachment":")", 0), 0u) << c.name;
         EXPECT_EQ(log.value(2), QString::fromStdString(server.origin() + request.path)) << c.name;
@@ -401,6 +426,57 @@
         EXPECT_EQ(h.logFrom(q("Sie haben")), QStringList{q("Sie haben keinen shopify-shop ausgewählt")});
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+// What a run over several selected articles costs: one request per article, in their order, for the
+// create, the update and the picture alike. More would make a long selection take that much longer
+// and reach the shop's request limit sooner.
+TEST_F(ShopifyUploadTest, ARunOverSelectedArticlesSendsOneRequestEach)
+{
+    QFile f(h.program.ctx.Artikeldateienpfad + q("tasse.png"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(pngBytes());
+    f.close();
+    erp().exec(q("UPDATE Artikel SET Artikeldatei1='tasse.png'"));
+    // Opened again, so that the run's rows carry the picture's name.
+    exporter.openExportDataset();
+
+    QStringList told;
+    shopify.tellPerson = [&told](const QString& m) { told << m; };
+    const std::vector<const char*> numbers{"A-1", "A-2", "A-3"};
+    QStringList selected;
+    for (const char* AN : numbers)
+        selected << q(AN);
+
+    // The mirror is empty: three creates.
+    shopify.Artikelinshopifyhochladen1Click(selected);
+    const std::string create = "POST " + kBase + "/products.json";
+    ASSERT_EQ(requestLines(server), (Lines{create, create, create})) << told.join(q("\n")).toStdString();
+
+    // Each create carries the article of its turn, and the mirror now names its product.
+    const auto created = server.requests();
+    Lines updates;
+    Lines pictures;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string sku = R"("sku":")" + std::string(numbers[i]) + "\"";
+        EXPECT_NE(created[i].body.find(sku), std::string::npos) << numbers[i];
+        const std::string product = kBase + "/products/" + mirrorValue(numbers[i], "ShopwareArtikelID").toStdString();
+        updates.push_back("PUT " + product + ".json");
+        pictures.push_back("POST " + product + "/images.json");
+    }
+
+    // The same selection again: one update each.
+    std::size_t before = server.requests().size();
+    shopify.Artikelinshopifyhochladen1Click(selected);
+    EXPECT_EQ(requestLines(server, before), updates);
+    EXPECT_EQ(server.products().size(), 3u);
+
+    // The pictures: one request each as well.
+    before = server.requests().size();
+    shopify.Artikelbildinshopifyhochladen1Click(selected);
+    EXPECT_EQ(requestLines(server, before), pictures);
+    EXPECT_EQ(server.images().size(), 3u);
+    EXPECT_TRUE(told.isEmpty()) << told.join(q("\n")).toStdString();
 }
 
 // pathInside yields the absolute path inside the folder or an empty string. Backslashes count as
